The ask form tests say little about what is sent back when it differs from what is drawn. No case has a question, label or message id whose drawn text differs from the received one, so a form that answered with cleaned or masked text would pass. The place of a repeated question, a changed option on a revisited question and the answers sent after leaving custom mode are unchecked too, as are options given as plain text and deleting typed text character by character. Please cover these, since the agent matches answers by exact text.

The ask form handles two versions of each text. The navigator's declarations keep `question_text` and `labels` as received, because they key the answers and go back, and keep `shown_question` and `shown_labels` for drawing. The `request` helper always sends the message id "m1", which contains nothing to clean, so a test built on it cannot give the message id two different versions.

That matters because the two versions are easy to confuse. If the navigator built its answers from the shown text, a question such as "Go?" would give the same result either way. The agent would notice the mistake only when a text held a control character or a masked part, and its answer would then arrive under a key it never sent. The tests therefore need inputs where the received and drawn texts differ.

The first such input is a question "Run", ESC, " it?" with the labels "yes" plus BEL and "no", under the message id "id", BEL, "-1". The `cleaned` function drops control characters other than newline and tab, so the title should read "Need input · id-1", the question "Run it?" and the selected option "yes". The answer object should still contain both control characters, which `dump()` writes as `\u001b` and `\u0007`. Comparing the dumped text keeps those invisible characters readable in the expectation.

To send that message id, `request` needs a second parameter. I give it the default "m1", so the existing calls stay as they are and still produce the same request. The alternative is to call `parse_ask_request` directly in the one test that needs another id, but that would repeat the message's shape in a second place. The comment at the top of the tests says that requests use "m1" and that texts are shown cleaned, so it has to mention the exceptions.

For the drawing checks I want the text of one style at a time. Comparing the full fragment list would tie these cases to the hints and tabs, which have nothing to do with cleaning. Searching the joined text would accept a title where the question should be. A small `styled` helper next to `joined` collects the text of the fragments with a given style, and the expectations can then name the title, the question, the selected option and the other options separately.

Cleaning is only half of what a shown text goes through, because a real run also masks its secrets. I do not need a real secret or the renderer for that. A `ShownText` that returns "***" for any input is the strictest case: both options look identical on screen, and the drawn text cannot tell them apart. After `move_option(1)` the drawing should show the mask everywhere, and the answer should still be `{"A":"y"}`. A form that looked up its answer by shown label could not pass.

A related case is two questions that differ only by a control character, "Go?" and "Go", ESC, "?". Both have the shown question "Go?". If answers were keyed by shown text, the second would overwrite the first and one answer would be lost. Keyed by received text, the object has two entries, "a" for the first question and "b" for the second. I also check that the two shown questions are equal, because otherwise the case would not prove what it claims.

The existing repeated-text test has a similar blind spot. Its questions are "Same", an empty text and "Same" again, and the expected result is `{"Same":"second"}`. With a single key in the object, that result says nothing about order. The declared behaviour is that a repeated question text keeps its first place and takes the later answer. An implementation that erased the old entry and appended a new one would give the same single-key object.

Putting a question "Other" before the second "Same" makes the order observable. The expected dump becomes `{"Same":"second","Other":"o"}`, while an erase-and-append approach would give "Other" first. The test then needs a third `accept_current` call before the one whose result it reads. The checks that the empty question is left out and that the later answer wins both remain in force. Extending this test is better than adding a near copy of it, since the inputs and the purpose are the same.

Next come the answers after a revisit. The custom answer test ends once toggling out of custom mode makes `resolved_answer` return "x". That shows the state of the question, but not what the form finally sends. From that point I accept A, which should move on because B is still unanswered, and then accept B. The result should be `{"A":"x","B":"z"}`, with no trace of the typed "mine".

The plain option case deserves a test of its own, because a user who goes back to correct a choice is the ordinary reason to revisit a question. Accepting "x" on A moves to B, `move_question(-1)` returns to A, and `move_option(1)` selects "y". Accepting again must still return nothing, because B has no answer, and must land on index 1. Accepting B then gives `{"A":"y","B":"z"}`. If the first accepted choice were frozen, the result would contain "x" instead.

Typed answers depend on backspace removing whole characters. The input "aé😀" contains characters of one, two and four bytes, so three backspaces should leave "aé", then "a", then an empty text. Accepting at that point should give the default "later". I stop at the empty text and do not press backspace again, because what a further press does is probably harmless but is not something these declarations state.

On the reading side, the tolerant test builds its options from label objects, but an ask message may also list an option as plain text. I add a fourth question with the number 7 as its text and the options "b", a false label, a zero label and "c". The question should read as "7" and the labels should be "b" and "c", since a false or zero label reads as empty and the form skips empty labels. The expected question count rises from three to four, and the comment has to describe the new inputs.

All of these expectations rest on documented behaviour or on results that neighbouring checks already establish, so they should hold with the navigator as it stands. I leave out cases whose outcome I would have to guess, such as accepting after `cancel_custom_mode` or the exact look of a tab that is answered but not current. Those need a decision about the intended behaviour first, and a test should not make that decision by accident.

@@ -3,8 +3,9 @@
  * and labels, wrapping moves between questions and options, custom mode for typed answers, and
  * accept_current. accept_current moves to the next unanswered question and returns the answers
  * keyed by question text only once every question is answered. The tests also check the fragments
- * the navigator draws. Requests go through parse_ask_request with message id "m1", and texts are
- * shown cleaned.
+ * the navigator draws, and that answers go back with the texts as received, whatever is drawn for
+ * them. Requests go through parse_ask_request with message id "m1" unless a test names another,
+ * and texts are shown cleaned except where a test masks them.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 using json = nlohmann::ordered_json;
 
 // The request as the renderer reads it from an ask message.
-renderer::AskPromptRequest request(json questions) {
-  return renderer::parse_ask_request({{"message_id", "m1"}, {"questions", std::move(questions)}});
+renderer::AskPromptRequest request(json questions, const char* message_id = "m1") {
+  return renderer::parse_ask_request({{"message_id", message_id}, {"questions", std::move(questions)}});
 }
 
 json choice(const char* text, std::vector<const char*> labels) {
@@ -31,25 +32,37 @@
 
 json free_form(const char* text) { return {{"question", text}}; }
 
+// The text of the fragments drawn in one style, in drawing order.
+std::string styled(const terminal::Fragments& fs, std::string_view style) {
+  std::string out;
+  for (const auto& f : fs)
+    if (f.style == style) out += f.text;
+  return out;
+}
+
 std::string joined(const terminal::Fragments& fs) {
   std::string out;
   for (const auto& f : fs) out += f.text;
   return out;
 }
 
-// Labels that are "", missing or null are dropped, and the number 7 is kept as "7". A null
-// question reads as "", and null options leave no labels.
+// Labels that are "", missing, null, false or 0 are dropped, and the number 7 is kept as "7", as a
+// label and as a question. A null question reads as "", and null options leave no labels. An option
+// may also be plain text instead of an object with a label.
 TEST(AskPromptNavigator, ReadsQuestionsAndLabelsTolerantly) {
   auto req = request(json::array({
       {{"question", "Pick"}, {"options", json::array({{{"label", "a"}}, {{"label", ""}}, json::object(), {{"label", 7}}, {{"label", nullptr}}})}},
       {{"question", nullptr}},
       {{"options", nullptr}},
+      {{"question", 7}, {"options", json::array({"b", {{"label", false}}, {{"label", 0}}, "c"})}},
   }));
   AskPromptNavigator nav(req, "later", cleaned);
-  ASSERT_EQ(nav.questions.size(), 3u);
+  ASSERT_EQ(nav.questions.size(), 4u);
   EXPECT_EQ(nav.questions[0].labels, (std::vector<std::string>{"a", "7"}));
   EXPECT_EQ(nav.questions[1].question_text, "");
   EXPECT_TRUE(nav.questions[2].labels.empty());
+  EXPECT_EQ(nav.questions[3].question_text, "7");
+  EXPECT_EQ(nav.questions[3].labels, (std::vector<std::string>{"b", "c"}));
   EXPECT_FALSE(nav.custom_mode);
 }
 
@@ -107,6 +120,20 @@
   EXPECT_EQ(*answers, (json{{"A", "later"}, {"B", "word"}}));
 }
 
+// Each backspace removes one character, be it of four, two or one bytes. Once all the text is
+// removed, the default is the answer.
+TEST(AskPromptNavigator, BackspaceRemovesOneCharacterAtATime) {
+  AskPromptNavigator nav(request(json::array({free_form("A")})), "later", cleaned);
+  nav.append_custom_text("aé😀");
+  for (const char* left : {"aé", "a", ""}) {
+    nav.backspace_custom_text();
+    EXPECT_EQ(nav.current()->custom_text, left);
+  }
+  auto answers = nav.accept_current();
+  ASSERT_TRUE(answers);
+  EXPECT_EQ(answers->dump(), R"({"A":"later"})");
+}
+
 // Trace: move to B and accept, which goes to C (index 2). Select c2 and accept, which wraps to A
 // (index 0), the only unanswered one. Accepting A returns every answer, ordered by question.
 TEST(AskPromptNavigator, AcceptGoesToNextUnansweredWrapping) {
@@ -122,20 +149,21 @@
   EXPECT_EQ(answers->dump(), R"({"A":"a1","B":"b1","C":"c2"})");
 }
 
-// The question with empty text is left out of the answers, and the second "Same" overwrites the
-// first.
+// The question with empty text is left out of the answers. The second "Same" overwrites the answer
+// of the first, which keeps its place before "Other".
 TEST(AskPromptNavigator, EmptyTextsLeftOutAndRepeatedTextsKeepLastAnswer) {
-  AskPromptNavigator nav(request(json::array({choice("Same", {"first"}), choice("", {"x"}), choice("Same", {"second"})})), "d", cleaned);
-  nav.accept_current();
-  nav.accept_current();
-  auto answers = nav.accept_current();
-  ASSERT_TRUE(answers);
-  EXPECT_EQ(answers->dump(), R"({"Same":"second"})");
+  AskPromptNavigator nav(request(json::array({choice("Same", {"first"}), choice("", {"x"}), choice("Other", {"o"}), choice("Same", {"second"})})), "d", cleaned);
+  nav.accept_current();
+  nav.accept_current();
+  nav.accept_current();
+  auto answers = nav.accept_current();
+  ASSERT_TRUE(answers);
+  EXPECT_EQ(answers->dump(), R"({"Same":"second","Other":"o"})");
 }
 
 // A custom answer is kept when moving away. Coming back reopens custom mode with the text.
 // cancel_custom_mode leaves the custom text as the answer, while toggle_custom_mode out of custom
-// mode makes the selected option the answer again.
+// mode makes the selected option the answer again, and that option is what goes back.
 TEST(AskPromptNavigator, RevisitedCustomAnswerTogglesOrCancels) {
   AskPromptNavigator nav(request(json::array({choice("A", {"x", "y"}), choice("B", {"z"})})), "d", cleaned);
   nav.toggle_custom_mode();
@@ -150,6 +178,25 @@
   EXPECT_TRUE(nav.custom_mode);
   nav.toggle_custom_mode();
   EXPECT_EQ(nav.resolved_answer(*nav.current()), "x");  // toggling out makes the option the answer
+  EXPECT_FALSE(nav.accept_current());
+  auto answers = nav.accept_current();
+  ASSERT_TRUE(answers);
+  EXPECT_EQ(answers->dump(), R"({"A":"x","B":"z"})");
+}
+
+// A is accepted with x, then revisited and accepted with y. B is still unanswered, so the form goes
+// on there, and y is the answer that goes back for A.
+TEST(AskPromptNavigator, RevisitedOptionAnswerCanBeChanged) {
+  AskPromptNavigator nav(request(json::array({choice("A", {"x", "y"}), choice("B", {"z"})})), "d", cleaned);
+  EXPECT_FALSE(nav.accept_current());
+  nav.move_question(-1);
+  EXPECT_FALSE(nav.custom_mode);
+  nav.move_option(1);
+  EXPECT_FALSE(nav.accept_current());
+  EXPECT_EQ(nav.current_index, 1u);
+  auto answers = nav.accept_current();
+  ASSERT_TRUE(answers);
+  EXPECT_EQ(answers->dump(), R"({"A":"y","B":"z"})");
 }
 
 // After Q1 is accepted and revisited, its tab shows ✓ with the current style and Q2 shows ○. The
@@ -173,6 +220,44 @@
   EXPECT_EQ(nav.render_fragments(), expected);
 }
 
+// ESC and BEL are not drawn, while the message id is kept and the answer goes back with them.
+TEST(AskPromptNavigator, DrawsCleanedTextsButAnswersWithReceivedOnes) {
+  AskPromptNavigator nav(request(json::array({choice("Run\x1b it?", {"yes\x07", "no"})}), "id\x07-1"), "d", cleaned);
+  EXPECT_EQ(nav.message_id, "id\x07-1");
+  auto drawn = nav.render_fragments();
+  EXPECT_EQ(styled(drawn, "ask-title"), "Need input · id-1\n");
+  EXPECT_EQ(styled(drawn, "ask-question"), "Run it?\n");
+  EXPECT_EQ(styled(drawn, "ask-option-selected"), " ❯ ◉ yes\n");
+  auto answers = nav.accept_current();
+  ASSERT_TRUE(answers);
+  EXPECT_EQ(answers->dump(), R"({"Run\u001b it?":"yes\u0007"})");
+}
+
+// Both labels are drawn as the same mask, and the chosen one still goes back as received.
+TEST(AskPromptNavigator, MaskedTextsGoBackAsReceived) {
+  const ShownText masked = [](std::string_view) { return std::string("***"); };
+  AskPromptNavigator nav(request(json::array({choice("A", {"x", "y"})})), "d", masked);
+  nav.move_option(1);
+  auto drawn = nav.render_fragments();
+  EXPECT_EQ(styled(drawn, "ask-title"), "Need input · ***\n");
+  EXPECT_EQ(styled(drawn, "ask-question"), "***\n");
+  EXPECT_EQ(styled(drawn, "ask-option"), "   ○ ***\n");
+  EXPECT_EQ(styled(drawn, "ask-option-selected"), " ❯ ◉ ***\n");
+  auto answers = nav.accept_current();
+  ASSERT_TRUE(answers);
+  EXPECT_EQ(answers->dump(), R"({"A":"y"})");
+}
+
+// Two questions that differ only by an ESC look the same and still get an answer each.
+TEST(AskPromptNavigator, QuestionsThatLookTheSameKeepTheirOwnAnswers) {
+  AskPromptNavigator nav(request(json::array({choice("Go?", {"a"}), choice("Go\x1b?", {"b"})})), "d", cleaned);
+  EXPECT_EQ(nav.questions[0].shown_question, nav.questions[1].shown_question);
+  EXPECT_FALSE(nav.accept_current());
+  auto answers = nav.accept_current();
+  ASSERT_TRUE(answers);
+  EXPECT_EQ(answers->dump(), R"({"Go?":"a","Go\u001b?":"b"})");
+}
+
 // With no questions, every move and edit is a no-op, current() is nullptr, and accept_current at
 // once returns an empty answer object.
 TEST(AskPromptNavigator, NoQuestionsIsHarmless) {
